The tests' answerOf() helper can pass a wrongly behaving request: if the manager calls back inside the call and again from the queue, or calls back twice from the queue, only the last answer counts. Such requests must yield no answer, so that the comparing test fails.

answerOf() promises none when a request answers inside the call, and its callback records that in cameAtOnce. The callback assigns `cameAtOnce = isAsking` each time it runs, so the flag describes the latest answer and not the whole exchange. answer.emplace(given) likewise replaces whatever was there before. A correct late answer therefore wipes out the evidence of an early one, and a repeated answer leaves no trace at all.

Suppose a selection calls back with failed while ask() is still running, and then with selected from the queue. At present cameAtOnce goes to true and back to false, answer ends as selected, and a QCOMPARE against selected passes. If notEnabled and then selected both arrive from the queue, cameAtOnce stays false and the result is selected again. Under the new logic the first example has a count of one right after ask() returns, so cameAtOnce is true and the result is none. The second example has a count of zero at that point and two after runUntilIdle(), which also gives none.

Making the flag sticky would be the smallest repair, but it would still let two queued answers through. Counting the callbacks covers both cases and makes isAsking unnecessary, because any answer counted before the queue runs must have come during ask(). I prefer the count to an assertion inside the callback, since the helper already reports a fault by returning none, which equals no expected result and fails at the caller's own comparison.

A request that answers once from the queue still returns that answer, and one that never answers still returns none. For a reading, Answer is itself an optional, and emplace can stay: an answer with an empty value remains different from no answer. InputMethodManager promises answers on a later turn, and it probably calls each callback once, so the existing expectations should hold unchanged. The comments that describe when the helper returns none have to name the repeated answer too.

@@ -26,27 +26,26 @@
     return FakeTextInputSources::layout(name, id);
 }
 
-// Runs `ask` through to its answer on the queue. None when it answered inside the call, which must never
-// be, or not at all.
+// Runs `ask` through to its answer on the queue. None unless it answered exactly once and from the queue:
+// an answer inside the call, a repeated one and a missing one are all faults.
 template <typename Answer>
 std::optional<Answer> answerOf(FakeMainQueue& queue,
                                const std::function<void(std::function<void(Answer)>)>& ask) {
     std::optional<Answer> answer;
-    // True only while ask() itself is running, which is how the callback knows that it was called
-    // too early.
-    bool isAsking = true;
-    bool cameAtOnce = false;
+    // Counted, because a later answer replaces the one before it and would hide that there were two.
+    int answers = 0;
     // The callback refers to locals of this function; that holds because the queue is run to idle
     // before they go out of scope.
     ask([&](Answer given) {
-        cameAtOnce = isAsking;
+        ++answers;
         answer.emplace(given); // not =, which leaves an empty optional answer empty
     });
-    isAsking = false;
+    // The queue has not run yet, so an answer counted by now came while ask() was still running.
+    const bool cameAtOnce = answers > 0;
     queue.runUntilIdle();
-    // An early answer is turned into none, which equals no expected result, so the caller's
-    // QCOMPARE fails.
-    return cameAtOnce ? std::nullopt : answer;
+    // An early or repeated answer is turned into none, which equals no expected result, so the
+    // caller's QCOMPARE fails.
+    return cameAtOnce || answers > 1 ? std::nullopt : answer;
 }
 
 std::optional<SelectionResult> selectByName(InputMethodManager& manager, FakeMainQueue& queue,
